Mutate's declared contract lists moved runs among its kinds of damage, but a run is only ever duplicated, never relocated. Make it sometimes move a run without changing the file length, so parsers meet reordered data. Seeds that reach this damage may give new bytes.

The comment on Mutate's declaration promises that a run can be removed, doubled, moved or filled. In the switch, case 6 always calls CopyRun, and CopyRun ends in file_.insert, so the original run stays where it is and the file grows. Data that is complete but in the wrong order is a distinct kind of damage: lengths still add up while offsets and segment order do not. The tests for Exif, IPTC and JPEG segments feed on Mutate, so they would gain from it.

I split case 6 with one more Below(2) draw between CopyRun and a new MoveRun. A tenth case would be the obvious alternative, but it would turn Below(9) into Below(10) and so reshuffle the damage for practically every seed. With the split, a seed that never draws case 6 keeps its bytes. A seed that does draw it can change from that point on, because the extra draw shifts the later ones. The choice still comes from the same generator, so a seed stays repeatable.

MoveRun picks a run and a new start, caps that start at file_.size() - count so that the run fits, and calls std::rotate on the stretch between the two positions. Take the bytes 0 to 9 with a run of 3 at index 2 and a destination of 6. CopyRun inserts and gives 0 1 2 3 4 5 2 3 4 6 7 8 9, which is 13 bytes. MoveRun gives 0 1 5 6 7 8 2 3 4 9, still 10 bytes. A drawn destination of 9 is capped at 7, which puts the run at the very end.

If the destination equals first, or the run is the whole file, nothing moves; I accept that rather than draw again. The size never changes, so the documented bound of twice the length plus 64 is not at risk from a move. A test should pin down that, over many seeds, some result is a reordering of the input with the same length and the same bytes.

@@ -33,8 +33,8 @@
         // An empty file first gets one random byte, because Place would otherwise call Below(0)
         // and divide by zero.
         if (file_.empty()) file_.push_back(static_cast<std::uint8_t>(random_()));
-        // Nine equally likely edits. The default case cuts the file at a random place and may
-        // leave it empty, which the next call repairs.
+        // Nine equally likely cases. Case 6 either copies or moves a run. The default case cuts
+        // the file at a random place and may leave it empty, which the next call repairs.
         switch (Below(9)) {
             case 0:
                 file_[Place()] ^= static_cast<std::uint8_t>(1U << Below(8));
@@ -55,7 +55,10 @@
                 Remove();
                 break;
             case 6:
-                CopyRun();
+                if (Below(2) == 0)
+                    CopyRun();
+                else
+                    MoveRun();
                 break;
             case 7:
                 Fill();
@@ -111,6 +114,20 @@
         // the copy is never appended after the last byte.
         file_.insert(file_.begin() + static_cast<std::ptrdiff_t>(Place()), run.begin(), run.end());
     }
+    /// Moves a run to another place and keeps the size of the file.
+    void MoveRun() {
+        const std::size_t first = Place();
+        const std::size_t count = RunFrom(first);
+        // The new start of the run, held back far enough that the whole run still fits.
+        const std::size_t to = std::min(Place(), file_.size() - count);
+        const auto at = [this](std::size_t index) {
+            return file_.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        if (to < first)
+            std::rotate(at(to), at(first), at(first + count));
+        else
+            std::rotate(at(first), at(first + count), at(to + count));
+    }
     void Fill() {
         const std::size_t first = Place();
         std::fill_n(file_.begin() + static_cast<std::ptrdiff_t>(first), RunFrom(first),
